When the input is not made of command frames, PrintReader holds its first bytes back until a whole header's worth has arrived or the input ends. A slow sender that writes a few plain bytes and then pauses gets nothing through, and frames already gathered before such bytes wait with them. Bytes that can no longer start a frame should be passed on as soon as they are read, after any gathered frames. Such pieces may then be shorter, and a failed read after them is reported on the following call. Streams made of frames must come out as they do today.

Next decides whether a frame starts at offset at by first calling Fill(at + kFrameHeaderSize). Fill repeats ReadMore until that many bytes are buffered or the input ends. Only then does PayloadLength look at the bytes. With kFrameHeaderSize at 32, nothing is judged until 32 bytes are there, although the very first byte can already settle the question.

That is harmless for a file, because the end of the input comes at once. It is not harmless for a pipe whose writer stays open. If the writer sends a short plain text and pauses, the reader knows enough to pass it on but sits in Fill waiting for bytes it does not need. The same wait holds back complete frames that were gathered before the stray bytes, because they leave as kRest only after the verdict on what follows them.

The cause is that PayloadLength has two answers only: a length, or -1 for no header. It has no way to say that the bytes are fine so far but too few, so Next has to guarantee a full header before calling it. What I need is a check that takes however many bytes there are and gives one of three answers: still incomplete, whole, or broken.

So I replace PayloadLength with ParseHeader, which receives a pointer and a byte count. It tests byte 0 against 0x1B if there is a byte 0, byte 1 against 'P' if there is a byte 1, and the length field from offset 24 as far as it has come. The rule for that field stays the same: all spaces or all digits. A part of a field that satisfies the rule can still become a valid field, while a part that mixes the two cannot, whatever follows. That is why MayBeLength can apply the rule to a prefix.

I do not tighten the check while I am here. The command and parameter bytes at offsets 2 to 23 are not validated by PayloadLength, and ParseHeader does not validate them either. Rejecting odd names would turn some streams that count as frames today into raw ones, which is a different decision. The verdict on 32 bytes is therefore the same as before; only the moment of the verdict moves.

Take the five bytes "hello" on a pipe that stays open. Today Fill(32) keeps reading, since 5 is less than 32, and Next does not return until 27 more bytes arrive or the writer closes. Under the new check the first read delivers 'h', which is 0x68 and not 0x1B, so the state is kBroken, raw_ becomes true, and the raw branch swaps the five bytes out as kRest. If the writer closes instead, both versions return the same five bytes.

Now take one complete frame without payload, which is 32 bytes, followed by "ab" and a pause. Its command is not CNTRL with START, so it stays in the piece and at becomes 32. Today Fill(64) waits with 34 bytes in the buffer. With ParseHeader, the two bytes at offset 32 are broken at once, so Next leaves the loop with at at 32 and returns the frame as kRest. The following call returns "ab" as kRest through the raw branch.

For the reading itself I considered asking Fill for growing fixed amounts: 1 byte, then 2, then 32. That catches a wrong start but still waits for a full header when the length field is the broken part, and it puts knowledge of the layout into Next. Asking for buffer_.size() + 1 is simpler: Fill returns as soon as anything more has arrived, and ParseHeader looks again. At most 32 bytes are examined each time, so starting over from the first header byte costs next to nothing.

That loop has to end in every case. Fill either returns false, which gives kError as before, or it returns with at least one more byte, or with eof_ set. The loop runs only while the state is kIncomplete and eof_ is false, and the state cannot stay kIncomplete once 32 bytes are present. Because the waiting still goes through Fill and ReadMore, the waiting hook keeps its place in it.

The end of the input needs care, because an empty remainder also parses as kIncomplete. The comparison of buffer_.size() with at therefore stays ahead of the test of the state, so a stream that ends right after a whole frame still breaks out cleanly. A remainder of 1 to 31 bytes at the end is not kWhole, so it takes the raw path exactly as it does now. I also pass buffer_.data() + at instead of &buffer_[at], since at can equal the size when ParseHeader is first called.

Once the header is parsed in one place, it makes sense for it to carry the command and the parameter too. Next currently slices offsets 2 and 8 itself after the payload is complete, and PayloadLength separately knows offset 24. With FrameHeader holding all three values, Next reads header.command, header.parameter and header.payload. The values are copies, so a later Fill that grows buffer_ cannot invalidate them. For a field of eight spaces strtol gives 0, so the separate branch for blanks goes away. I include cstdlib, which declares strtol.

Callers can notice two things. Pieces of kind kRest may be shorter, because they leave with the read that exposes them rather than after 32 bytes. And if a read fails or is canceled after a few plain bytes, today's Next returns kError while still holding them, whereas the new one returns them first and the error comes on the next call. PrintJob.cpp takes pieces through Next(&ahead_) and asks for Settings() separately; it probably forwards kRest whatever its size, but I still have to check that.

Settings are not affected by the timing. A CNTRL frame other than START is still stored under its parameter after its whole payload has been buffered, and it still stays in the current piece. A frame whose payload is cut short also behaves as before, because only the end of the input can show that it will never be completed.

Tests should use a pipe with the write end kept open. "hello" has to come back as kRest before the writer closes, and a whole frame followed by "ab" has to give the frame and then the two bytes. A header that starts with 0x1B and 'P' but has "1 " at offset 24 has to be passed on after 26 bytes. Finally, a valid print written one byte at a time must still arrive as a single kPrint, which pins down that an incomplete header is never mistaken for a broken one.

@@ -2,7 +2,9 @@
  * Splits a byte stream into the pieces PrintReader::Next returns. Frames are gathered until a
  * CNTRL START frame closes a print, and any other CNTRL frame is also stored by its parameter for
  * Settings. The first bytes that cannot be read as a frame switch the reader for good into passing
- * everything on unchanged. ReadMore does one read, polling first when a waiting hook is set. Fill
+ * everything on unchanged. A header is checked as far as it has come in, so the switch happens with
+ * the read that brings the first wrong byte and does not wait for the rest of a header.
+ * ReadMore does one read, polling first when a waiting hook is set. Fill
  * repeats it until enough bytes are buffered or input ends, and Next takes pieces from the front
  * of buffer_.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "DeviceCmd.h"
@@ -23,16 +26,28 @@
 
 constexpr size_t kReadBlock = 65536;
 
-// The payload length of a frame header, or -1 when it is no frame header.
-long PayloadLength(const unsigned char* header) {
-    if (header[0] != 0x1B || header[1] != 'P') return -1;
-    const unsigned char* field = header + 24;
-    // Bytes 24 to 31 must be all spaces (no payload) or all digits; a mix such as "  12    " means
-    // this is not a header.
-    if (std::all_of(field, field + 8, [](unsigned char c) { return c == ' '; })) return 0;
-    if (!std::all_of(field, field + 8, [](unsigned char c) { return c >= '0' && c <= '9'; }))
-        return -1;
-    return std::strtol(std::string(field, field + 8).c_str(), nullptr, 10);
+// Where the payload length starts in a header; it runs to the header's end.
+constexpr size_t kLengthOffset = 24;
+
+enum class HeaderState {
+    kIncomplete,  // too few bytes, but they can still become a frame header
+    kWhole,       // a complete frame header
+    kBroken,      // no frame header, whatever follows
+};
+
+// A frame header as far as it has been read. The other fields are set only when it is whole.
+struct FrameHeader {
+    HeaderState state = HeaderState::kIncomplete;
+    std::string command;
+    std::string parameter;
+    size_t payload = 0;  // bytes that follow the header
+};
+
+// Whether the first n bytes of a length field can belong to one. The field must be all spaces (no
+// payload) or all digits; a mix such as "  12    " means this is not a header.
+bool MayBeLength(const unsigned char* field, size_t n) {
+    return std::all_of(field, field + n, [](unsigned char c) { return c == ' '; }) ||
+           std::all_of(field, field + n, [](unsigned char c) { return c >= '0' && c <= '9'; });
 }
 
 std::string Field(const unsigned char* at, size_t n) {
@@ -41,6 +56,27 @@
     // result is empty.
     s.erase(s.find_last_not_of(' ') + 1);
     return s;
+}
+
+// Judges the n bytes buffered where a frame should start. n may be less than a header, even 0, and
+// bytes past the header are ignored.
+FrameHeader ParseHeader(const unsigned char* at, size_t n) {
+    FrameHeader header;
+    const size_t have = std::min<size_t>(n, kFrameHeaderSize);
+    // Only ESC, 'P' and the length field can rule a header out; the names may hold any bytes.
+    if ((have > 0 && at[0] != 0x1B) || (have > 1 && at[1] != 'P') ||
+        (have > kLengthOffset && !MayBeLength(at + kLengthOffset, have - kLengthOffset))) {
+        header.state = HeaderState::kBroken;
+        return header;
+    }
+    if (have < kFrameHeaderSize) return header;
+    header.state = HeaderState::kWhole;
+    header.command = Field(at + 2, 6);
+    header.parameter = Field(at + 8, 16);
+    // strtol gives 0 for a field of spaces.
+    const std::string length(at + kLengthOffset, at + kFrameHeaderSize);
+    header.payload = size_t(std::strtol(length.c_str(), nullptr, 10));
+    return header;
 }
 
 }  // namespace
@@ -93,42 +129,44 @@
             bytes->swap(buffer_);
             return Piece::kRest;
         }
-        if (!Fill(at + kFrameHeaderSize)) return Piece::kError;
-        // At end of input Fill returns true even when short: equal size means the input ended
-        // right after a whole frame, and fewer than a header's bytes is treated as no frame.
+        FrameHeader header = ParseHeader(buffer_.data() + at, buffer_.size() - at);
+        // Asking for one byte more returns with whatever the next read brings, so bytes that
+        // cannot become a header are found at once, even when the sender pauses after them.
+        while (header.state == HeaderState::kIncomplete && !eof_) {
+            if (!Fill(buffer_.size() + 1)) return Piece::kError;
+            header = ParseHeader(buffer_.data() + at, buffer_.size() - at);
+        }
+        // A header still incomplete here was cut off by the end of input: equal size means the
+        // input ended right after a whole frame, and a part of a header is treated as no frame.
         if (buffer_.size() == at) break;  // the input ends between frames
-        const long length =
-            buffer_.size() >= at + kFrameHeaderSize ? PayloadLength(&buffer_[at]) : -1;
-        if (length < 0) {
+        if (header.state != HeaderState::kWhole) {
             raw_ = true;  // no frame here: pass the rest on unchanged
             // Frames gathered so far are returned first as kRest, and the remaining bytes wait in
             // buffer_ for the raw branch.
             if (at > 0) break;
             continue;
         }
-        const size_t end = at + kFrameHeaderSize + size_t(length);
+        const size_t end = at + kFrameHeaderSize + header.payload;
         if (!Fill(end)) return Piece::kError;
         if (buffer_.size() < end) {
             raw_ = true;  // cut short: pass it on as it is
             if (at > 0) break;
             continue;
         }
-        const std::string command = Field(&buffer_[at + 2], 6);
-        const std::string parameter = Field(&buffer_[at + 8], 16);
         const size_t start = at;
         at = end;
         // Other frames stay in the piece, so a setting frame, a data frame and CNTRL START come
         // out together as one kPrint.
-        if (command != "CNTRL") continue;
-        if (parameter == "START") {
+        if (header.command != "CNTRL") continue;
+        if (header.parameter == "START") {
             bytes->assign(buffer_.begin(), buffer_.begin() + std::ptrdiff_t(at));
             buffer_.erase(buffer_.begin(), buffer_.begin() + std::ptrdiff_t(at));
             return Piece::kPrint;
         }
         // A later frame with the same parameter replaces the stored one; the frame also stays in
         // the current piece.
-        settings_[parameter].assign(buffer_.begin() + std::ptrdiff_t(start),
-                                    buffer_.begin() + std::ptrdiff_t(end));
+        settings_[header.parameter].assign(buffer_.begin() + std::ptrdiff_t(start),
+                                           buffer_.begin() + std::ptrdiff_t(end));
     }
     if (at == 0) return Piece::kEnd;
     bytes->assign(buffer_.begin(), buffer_.begin() + std::ptrdiff_t(at));
